The data module's tests expect the program's own user and password, but they never control `ISC_USER` and `ISC_PASSWORD`, which replace that login when they are set. On a machine where a developer has set them for Firebird's tools, the connection parameter checks fail although the program is right. Nothing in this file checks that the two variables are honoured either.

The tests should give the same result whatever login variables the surrounding environment holds, and restore them afterwards. The login should be covered with both variables unset, both empty and both set.

The connection parameters of `TMainDataModule` depend on three environment variables. `VELMAR_DATABASE` names the database, while `ISC_USER` and `ISC_PASSWORD` give the login when they are set, as they do for Firebird's own tools. `WorkingPlace`, the helper that prepares the surroundings of a test, takes care of the working directory and `VELMAR_DATABASE` alone. The two login variables reach the module exactly as the shell left them.

That makes the checks in `databaseName` depend on the machine. The test sets up its place, asks for `connectionParams()` and compares `params.user` with `SYSDBA`, then compares the password with the program's default. Suppose the developer's shell exports `ISC_USER=READER`. The module then does what it documents and returns `READER`, so the comparison with `SYSDBA` fails. The failure says something about the shell and nothing about the code under test.

The same dependence hides a gap in the other direction. On a clean machine the variables are absent, so the tests see the default login and no other. If the module stopped reading `ISC_USER`, the comparison with `SYSDBA` would still pass. The documented override needs a test that sets the variables itself, and such a test needs a helper that can set and restore them.

The natural home for this is `WorkingPlace`, since it already has the right lifetime: it changes process state in its constructor and puts it back in its destructor. I could instead unset the two variables once, when the test program starts. That would cure the dependence on the shell, but the new test would still need its own way to set them and clean up after a failed check. Keeping all three variables in one helper handles both needs.

Copying the existing save, set and restore code for two more variables would give three sets of identical `if (isNull())` branches in the constructor and three more in the destructor. I prefer to move that logic into a small class, `ScopedVariable`, which owns one variable. It remembers the value from `qgetenv`, assigns the requested one and assigns the remembered one when destroyed. Setting and restoring follow the same rule, so a single private `assign` serves both.

The distinction between null and empty has to survive this move. A null `QByteArray` unsets the variable, while an empty non-null one sets it to an empty value, and the "unset" and "empty" rows of `databaseName` rely on that difference. `assign` therefore tests `isNull()` and not `isEmpty()`. The same test makes the restoration faithful, because a variable that was absent before is unset again and not left behind as an empty one.

`WorkingPlace` gains two trailing parameters for the login variables, both null by default. A test that passes just a directory, or a directory and a database variable, compiles as before and now also runs with the login variables unset. I want that default, because a test that isn't about the login should see the program's own. With `ISC_USER=READER` in the shell, `databaseName` now gets `SYSDBA` back, and `READER` returns to the environment when the place goes out of scope.

Cleanup on a failed check needs no extra work. `QCOMPARE` returns from the test function when it fails, which destroys the local `WorkingPlace` and with it the three `ScopedVariable` members. The destructor of `WorkingPlace` itself is left with the directory alone. The variables are now assigned before the directory changes, but this order has no effect, since neither step reads what the other one sets.

The new test, `login`, is driven by data in the same way as `databaseName`. With both variables unset or both empty it expects the program's own user and password. The empty case deserves its own row, because Firebird's convention in this program's client layer is that a variable counts only when it is set and not empty. A module that merely checked for the variable's presence would hand an empty user to the connection, and this row would catch it.

In the "set" row `ISC_USER` is `READER` and `ISC_PASSWORD` is `other`, and the test expects those two values in `params.user` and `params.password`. Both differ from the defaults, so neither comparison can pass by accident. Because this row runs after the other two in the same process, it also shows that the login isn't fixed by the first call to `connectionParams()`.

Each row also sets `VELMAR_DATABASE` to `/data/other.fdb` and compares `params.database` with that path. This pins down that the login variables and the database variable work side by side and that one doesn't disturb the other. The file doesn't have to exist, because the test asks for the parameters and never opens a connection. I deliberately leave out connecting as `READER`, since the outcome would probably depend on the rights that user has on the tables, which is a matter for the database and not for this module.

The existing comparisons in `databaseName` all stay, with a short comment explaining why the default login can be expected there. The comment on `WorkingPlace` has to name the login variables as well, because it currently promises to restore `VELMAR_DATABASE` alone, and the description at the top should mention the login among the subjects. No new include is needed: `qgetenv`, `qputenv` and `qunsetenv` are already in use here, and the rest is plain `QByteArray` and Qt Test.

@@ -1,5 +1,6 @@
-// The data module: where the connection looks for the database, the transactions' parameters as
-// the database sees them, their lifetime, and the text that the error box shows.
+// The data module: where the connection looks for the database and which login it takes, the
+// transactions' parameters as the database sees them, their lifetime, and the text that the error
+// box shows.
 
 #include "ApplicationError.h"
 #include "MainDataModule.h"
@@ -27,35 +28,52 @@
                                       "INSERT INTO T (ID, NAME) VALUES (1, 'one');\n"
                                       "CREATE EXCEPTION E_VISIT_HAS_SAMPLES 'The visit has samples.';\n");
 
-// Runs in the working directory given, and restores the previous one and VELMAR_DATABASE.
+// Gives an environment variable a value for a scope, and restores the previous state after it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+
+private:
+    // A null value unsets the variable, while an empty non-null one sets it to empty; the "unset"
+    // and "empty" rows of databaseName and login rely on this difference.
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+// Runs in the working directory given, with VELMAR_DATABASE, ISC_USER and ISC_PASSWORD as given
+// (unset by default), and restores the previous directory and variables.
 class WorkingPlace
 {
 public:
-    // A null databaseVariable unsets the variable, while an empty non-null one sets it to empty;
-    // the "unset" and "empty" rows of databaseName rely on this difference.
-    explicit WorkingPlace(const QString& dir, const QByteArray& databaseVariable = {})
-        : m_previousDir(QDir::currentPath()), m_previousVariable(qgetenv("VELMAR_DATABASE"))
+    explicit WorkingPlace(const QString& dir, const QByteArray& databaseVariable = {},
+                          const QByteArray& userVariable = {}, const QByteArray& passwordVariable = {})
+        : m_previousDir(QDir::currentPath()), m_database("VELMAR_DATABASE", databaseVariable),
+          m_user("ISC_USER", userVariable), m_password("ISC_PASSWORD", passwordVariable)
     {
         QDir::setCurrent(dir);
-        if (databaseVariable.isNull())
-            qunsetenv("VELMAR_DATABASE");
-        else
-            qputenv("VELMAR_DATABASE", databaseVariable);
     }
     // Restoring in the destructor also runs when a failed QCOMPARE returns early from a test, so
-    // the next test starts from the old directory and variable.
-    ~WorkingPlace()
-    {
-        QDir::setCurrent(m_previousDir);
-        if (m_previousVariable.isNull())
-            qunsetenv("VELMAR_DATABASE");
-        else
-            qputenv("VELMAR_DATABASE", m_previousVariable);
-    }
+    // the next test starts from the old directory and variables.
+    ~WorkingPlace() { QDir::setCurrent(m_previousDir); }
 
 private:
     QString m_previousDir;
-    QByteArray m_previousVariable;
+    ScopedVariable m_database;
+    ScopedVariable m_user;
+    ScopedVariable m_password;
 };
 
 // The count is taken inside the given transaction, so it shows what that transaction sees.
@@ -78,6 +96,8 @@
 
     void databaseName_data();
     void databaseName();
+    void login_data();
+    void login();
     void connectsToTheFileInTheWorkingDirectory();
     void connectsToTheDatabaseTheVariableNames();
     void missingDatabaseFailsWithTheDatabasesMessage();
@@ -113,10 +133,40 @@
     QCOMPARE(TMainDataModule::databaseName(), expected);
     const fb::ConnectionParams params = TMainDataModule::connectionParams();
     QCOMPARE(params.database, expected);
+    // The place leaves ISC_USER and ISC_PASSWORD unset, so the login is the program's own.
     QCOMPARE(params.user, QStringLiteral("SYSDBA"));
     QCOMPARE(params.password, QStringLiteral("plumbline"));
     QCOMPARE(params.charset, QStringLiteral("WIN1251"));
     QCOMPARE(params.dialect, 3);
+}
+
+void TestDataModule::login_data()
+{
+    QTest::addColumn<QByteArray>("userVariable");
+    QTest::addColumn<QByteArray>("passwordVariable");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    const QString ownUser = QStringLiteral("SYSDBA");
+    const QString ownPassword = QStringLiteral("plumbline");
+    // Unset and empty variables leave the program's own login; set ones replace it.
+    QTest::newRow("unset") << QByteArray() << QByteArray() << ownUser << ownPassword;
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << ownUser << ownPassword;
+    QTest::newRow("set") << QByteArray("READER") << QByteArray("other") << QStringLiteral("READER")
+                         << QStringLiteral("other");
+}
+
+void TestDataModule::login()
+{
+    QFETCH(QByteArray, userVariable);
+    QFETCH(QByteArray, passwordVariable);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const WorkingPlace place(m_db->dirPath(), QByteArray("/data/other.fdb"), userVariable, passwordVariable);
+    const fb::ConnectionParams params = TMainDataModule::connectionParams();
+    QCOMPARE(params.user, user);
+    QCOMPARE(params.password, password);
+    // The login variables leave the database that VELMAR_DATABASE names alone.
+    QCOMPARE(params.database, QStringLiteral("/data/other.fdb"));
 }
 
 void TestDataModule::connectsToTheFileInTheWorkingDirectory()
